Building the fuzz target's mask is harder to follow than it should be. The four mask patterns are packed into one nested conditional with bare byte values inside the fill loop, and the call unpacks the page header's size only to pass it on. Make it plain which pattern gives which marks, and let the mask take its size from the page. Every input must still get the same mask.

Mask does two jobs in one loop. It decides which byte a row holds for the chosen pattern, and it writes that byte across the scan line. The decision is a chain of three conditional operators with a further conditional nested in the first branch. A reader has to match 0, 1, 2 and 3 against the order of words in the comment above to learn that 0x55 means every other column. The inner loop also calls FreeImage_GetLine in its condition for every byte, although the mask's line length is fixed once it is allocated.

The call has a smaller awkwardness. The comment says the mask has the page's size, but the signature takes a bare width and height, two adjacent unsigned parameters followed by a third for the pattern. FuzzStripCopy therefore reads both numbers from the header itself, and nothing but argument order keeps them from being swapped. Passing the page's header puts that rule inside Mask. The header is already known to be non-null at that point, because FuzzStripCopy returns 0 when it is empty, so Mask needs no new check.

For the pattern I choose a small function with a switch, one case per pattern and a short comment on each. A table of four bytes would be shorter, but pattern 1 depends on the row, so it would still need a special case beside the table. An enum would name the patterns, yet the value comes straight from data[0] % 4 and would only gain a cast. The zero pattern stays the default branch, just as it is the final alternative of the conditional today. I keep the plain byte loop instead of a library fill, since it is one line and needs no further include.

The bytes must not change, because saved fuzz inputs depend on the first byte picking the same mask. Take a first byte of 5, which gives pattern 1. Today row 3 gets 0xFF because 3 is below 4, row 4 gets 0x00, and row 14 gets 0xFF again because 14 % 11 is 3. The new function evaluates the same expression, so those rows come out identical. With a first byte of 2, every row is filled with 0x55 both before and after. A first byte of 8 gives pattern 0 and an unmarked mask either way.

An allocation failure still returns the empty pointer from Mask, and FuzzStripCopy still returns 0 for it. The function that fuzz/strips_target.cpp and fuzz/regressions_main.cpp call keeps its signature, so neither needs attention. The existing regression inputs should be enough to exercise this. If a direct check were wanted, it should pin rows 3, 4, 10 and 11 of pattern 1, where the band ends and starts again, plus one row of each other pattern.

@@ -16,17 +16,30 @@
 // Pages stay small so that each run is quick; the size guard itself is part of what runs.
 constexpr double kMaxMegapixels = 4;
 
-// A mask of the page's size: none, a band of rows, every other column, or all marked.
-orfeo::ImagePtr Mask(unsigned width, unsigned height, unsigned pattern) {
+// The byte that fills row `y` of a mask of the given pattern, eight pixels to the byte.
+BYTE MaskByte(unsigned pattern, unsigned y) {
+    switch (pattern) {
+        case 1:  // bands of four rows, one every eleven
+            return y % 11 < 4 ? 0xFF : 0x00;
+        case 2:  // every other column
+            return 0x55;
+        case 3:  // all marked
+            return 0xFF;
+        default:  // none marked
+            return 0x00;
+    }
+}
+
+// A mask of the size of `page` (its header is enough), marked as MaskByte says for `pattern`.
+orfeo::ImagePtr Mask(FIBITMAP* page, unsigned pattern) {
+    const unsigned width = FreeImage_GetWidth(page), height = FreeImage_GetHeight(page);
     orfeo::ImagePtr mask(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 1));
     if (!mask) return mask;
+    const unsigned lineBytes = FreeImage_GetLine(mask.get());
     for (unsigned y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(mask.get(), static_cast<int>(y));
-        const BYTE value = pattern == 1   ? (y % 11 < 4 ? 0xFF : 0x00)
-                           : pattern == 2 ? 0x55
-                           : pattern == 3 ? 0xFF
-                                          : 0x00;
-        for (unsigned i = 0; i < FreeImage_GetLine(mask.get()); ++i) line[i] = value;
+        const BYTE value = MaskByte(pattern, y);
+        for (unsigned i = 0; i < lineBytes; ++i) line[i] = value;
     }
     return mask;
 }
@@ -67,8 +80,7 @@
     QuietSink quiet;
     const orfeo::ImagePtr header = orfeo::LoadImageHeader(page, quiet, kMaxMegapixels);
     if (!header) return 0;
-    const orfeo::ImagePtr mask =
-        Mask(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()), data[0] % 4);
+    const orfeo::ImagePtr mask = Mask(header.get(), data[0] % 4);
     if (!mask) return 0;
     if (Copy(page, {}, mask.get(), back)) Copy(page, back, mask.get(), merged);
     return 0;
